InsertMany takes a strictly ascending batch as it stands only when the set is empty. Once the set holds a single entry, the same batch is sorted again, even if all its paths belong after the last entry. Adding a sorted list to a filled one should skip that sort, and simply append when the batch sorts after every entry. Resulting entries and returned indices must stay the same.

The shortcut in InsertMany sits behind `if (paths_.empty())`. Inside it, a loop checks that each path compares below its successor, and if the whole batch passes, the vector is moved into `paths_`. With one entry already present, the check does not run at all, and the code goes straight to filling `order` and calling `std::stable_sort`. A batch that is already in order, such as a saved list added to a filled one, therefore pays for a sort that changes nothing. The comparisons are not trivial either, because PathOrder compares character by character under a code page.

Whether the batch ascends has nothing to do with what the set contains, so I move the check out of the `paths_.empty()` condition and keep its answer in `ascending`. That answer serves two purposes. If the batch ascends and `paths_.back()` compares below `paths.front()`, transitivity puts every new path after every entry, so the batch can go to the end in one `insert` with move iterators. If it ascends but overlaps the present entries, the positions from `std::iota` are already the sorted order, so only the sort is skipped. The code after the sort still has to find the slots and refuse duplicates, and it needs no change because it receives the same `order` as before.

Take a set holding "a" and "c" and a batch of "d", "E". The order ignores ASCII case, so the batch ascends. Today it is sorted and then passed on to the later steps, which should give inserted 2, smallestNewIndex 2 and lastNewIndex 3. With the change, `first` is 2 and the shortcut returns those same three values directly. For a batch of "b", "d" into the same set, "c" does not compare below "b", so the append is refused. `order` is 0, 1 with or without the sort, and the outcome cannot differ.

The comparison with the last entry has to be strict. With "C", "d" going into "a", "c", the last entry equals the first new path, so Compare gives 0 and the batch takes the general route, where "C" is refused as a duplicate. Equal neighbours inside a batch also end the ascending run, so such a batch is still sorted, and stability keeps the first spelling. An empty set keeps taking over the whole vector by move, since inserting element by element would be a needless step there. For an unordered batch going into a filled set, the extra cost is the comparisons up to the first pair out of order. `std::make_move_iterator` calls for the `<iterator>` header.

The tests already compare InsertMany with the matching sequence of Insert calls, which is the right contract to hold on to. They should pin down ascending batches into a filled set in three forms: wholly after the last entry, interleaved with the entries, and starting with a path equal to the last entry in different case. Each should check the entries as well as all three result fields.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
 
 namespace lists {
@@ -87,23 +88,31 @@
         return result;
     }
 
-    // Strictly ascending paths into an empty set (a saved list read back) need no sort.
-    if (paths_.empty()) {
-        size_t k = 1;
-        while (k < paths.size() && order_->Compare(paths[k - 1], paths[k]) < 0)
-            ++k;
-        if (k == paths.size()) {
-            result = {paths.size(), 0, static_cast<int>(paths.size() - 1)};
+    // Strictly ascending paths (a saved list read back) need no sort; when the first of
+    // them also sorts after every present entry, all of them go to the end as they are.
+    size_t run = 1;
+    while (run < paths.size() && order_->Compare(paths[run - 1], paths[run]) < 0)
+        ++run;
+    const bool ascending = run == paths.size();
+    if (ascending && (paths_.empty() || order_->Compare(paths_.back(), paths.front()) < 0)) {
+        const size_t first = paths_.size();
+        result = {paths.size(), static_cast<int>(first), static_cast<int>(first + paths.size() - 1)};
+        if (paths_.empty())
             paths_ = std::move(paths);
-            return result;
-        }
+        else
+            paths_.insert(paths_.end(), std::make_move_iterator(paths.begin()),
+                          std::make_move_iterator(paths.end()));
+        return result;
     }
 
     // Sort positions by path; stability keeps the first of equal paths first.
     std::vector<uint32_t> order(paths.size());
     std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](uint32_t a, uint32_t b) { return order_->Compare(paths[a], paths[b]) < 0; });
+    if (!ascending) {
+        std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+            return order_->Compare(paths[a], paths[b]) < 0;
+        });
+    }
 
     // Keep the first of each run of equal paths and drop those already present; note
     // where each new path goes among the present ones.
